The test of the goods lines under the totals of tabs 2 and 3 claims that dates changed after the query change nothing, but for much of that claim it cannot fail. On tab 3 the start date moves back to February, where the customer has no return, so lines read over the boxes' period would look the same. The end date is not moved on either tab. The test should notice lines that follow either changed date on both tabs, so that a pane which drifts from its totals' period is caught.

TheGoodsLinesKeepTheTotalsQuery queries the totals for March 2024, then sets the from box to 2024-02-01 and the customer box to kCustomerBName, moves the totals' row by key and compares the gl_djh column of the lines with linesOfB. The idea is right: if the pane read the boxes instead of the recorded query, the lines should differ. That only works if the account set holds documents which the changed boxes would let in, and the data here does not provide them for every case.

On tab 2 the start date is covered, because the fixture has the customer's February sale kSaleFeb of goods A. Tab 3 lists returns only. The customer's returns are kReturnA on 2024-03-18 and the one from addReturnOfB on 2024-03-19, so nothing is returned in February. The to box is never touched after the query, so a pane that takes its end date from the box passes on both tabs.

Take tab 3 with a pane that keeps the customer of the query but reads the start date from its box. With the present data, goods A gives kReturnA for 2024-03-01 to 2024-03-31 and again kReturnA for 2024-02-01 to 2024-03-31, so linesOfA matches either way. Once the same customer has a return of A on 2024-02-19, the second period gives XT240219010001 as well as kReturnA, and the comparison with linesOfA fails as it should.

The customer box does not close this hole. Changing it to the other customer exposes a pane that reads the customer from the box, but a pane that mixes the recorded customer with the box's dates is a separate mistake, and an easy one to make when the facts are passed one by one. The ReportHeading of the program carries from, to and the partner as separate members, so each of them deserves data that can tell the two sources apart.

I considered narrowing the boxes instead, for example to a range after both returns. That needs no new documents, but a range after both returns leaves the lines empty only when the start is misread, and a pane that misreads the end alone would still list the expected documents. Widening the range on both sides, with one document waiting on each side, keeps the two ends apart: the February return belongs to goods A and the April return to goods B. A misread start shows up on A's lines and a misread end on B's. With the to box at 2024-04-30, goods B on tab 3 would then list XT240419010001 beside XT240319010001.

The helper already writes everything one return needs: the header in jxc_xsthd, the line in jxc_xsthsp and the movement row in jxc_goodslist. Only the number, the day and the goods differ between the three returns, so I turn those into parameters and leave the quantity of 1 and the price of 5 alone. The date goes into both th_xsrq and gl_kdrq, since I do not want the test to depend on which of the two a query filters by. The new rows have the same shape as the March return of B, which both tabs already list, so a wider period would pick them up too.

The expected lists stay what they are. Tab 2 still expects kS1 and kReturnA for A, and kS2 and the March return for B; tab 3 still expects one return each. The two returns outside March must not appear in any of them. The March number now stands in one local name used by the setup and by both cases, so the three uses cannot drift apart. The comment above the test has to change as well, because it says the boxes move to "February on" and names only the February sale and the other customer's sale as left out.

What the test should pin down is that after both dates and the customer box change, the key down to B still gives linesOfB. The key back up to A then probably meets the same comparison with linesOfA as before the move. The program documents that panes under a list read the recorded query and never the boxes, so the stricter data should hold with the window as it stands. No production code has to change for this.

@@ -75,23 +75,23 @@
         click(F_WlzwKh, query);
         return F_WlzwKh;
     }
-    // 甲 returns 1 of goods B in March: the return totals list two goods.
-    static void addReturnOfB() {
-        const QString no = QStringLiteral("XT240319010001");
+    // 甲 returns 1 of the goods at a price of 5 on that day ("yyyy-MM-dd"), the header, line
+    // and movement row written under the number given.
+    static void addReturn(const QString& no, const QString& date, const QString& goods) {
         ExecSql(QStringLiteral("insert into jxc_xsthd (gl_djh,kh_sn,ck_sn,th_xsrq,th_yfje,"
                                "th_sfje,u_sn,a_name,th_note,th_qk) values "
-                               "(?,?,?,'2024-03-19',-5,-5,?,'admin','退货',0)"),
-                {no, seed::kCustomer, seed::kWarehouse, seed::kHandler});
+                               "(?,?,?,?,-5,-5,?,'admin','退货',0)"),
+                {no, seed::kCustomer, seed::kWarehouse, date, seed::kHandler});
         ExecSql(QStringLiteral("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje,th_dzl,"
                                "th_zhje,a_name) values (?,?,5,1,5,1,5,'admin')"),
-                {no, seed::kGoodsB});
+                {no, goods});
         ExecSql(QStringLiteral(
                     "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,"
                     "gl_dj,gl_sl,gl_zje,gl_lr,u_name,a_name,ck_sn,ck_name,ghs_sn,ghs_name) "
-                    "select 'xt',?,'2024-03-19',g_sn,g_name,g_jm,dw_name,5,-1,-5,-1,?,'admin',"
+                    "select 'xt',?,?,g_sn,g_name,g_jm,dw_name,5,-1,-5,-1,?,'admin',"
                     "?,?,?,? from jxc_goods where g_sn=?"),
-                {no, seed::kSalesHandlerName, seed::kWarehouse, seed::kWarehouseName,
-                 seed::kCustomer, seed::kCustomerName, seed::kGoodsB});
+                {no, date, seed::kSalesHandlerName, seed::kWarehouse, seed::kWarehouseName,
+                 seed::kCustomer, seed::kCustomerName, goods});
     }
 };
 
@@ -127,11 +127,16 @@
 
 // The goods lines under the totals of tabs 2 and 3 follow the totals' current row moved by
 // keys, over the customer and period the totals were queried for: the dates and the box
-// changed afterwards (February on, 乙客户) change nothing. By hand: 甲 bought goods A in
-// March on one bill and returned it once, and bought and returned goods B once each (its
-// February sale and 乙's sale of A left out); tab 2 lists sales and returns, tab 3 returns.
+// changed afterwards (February to April, 乙客户) change nothing. By hand: 甲 bought goods A
+// in March on one bill and returned it once, and bought and returned goods B once each; tab 2
+// lists sales and returns, tab 3 returns. Left out are 乙's sale of A, 甲's February sale of
+// A, and one return on each side of March: lines read from the changed start date would show
+// the February return of A, lines read to the changed end date the April return of B.
 TEST_F(WlzwKhPanesTest, TheGoodsLinesKeepTheTotalsQuery) {
-    addReturnOfB();
+    const QString returnB = QStringLiteral("XT240319010001");
+    addReturn(returnB, "2024-03-19", seed::kGoodsB);
+    addReturn("XT240219010001", "2024-02-19", seed::kGoodsA);
+    addReturn("XT240419010001", "2024-04-19", seed::kGoodsB);
     struct Case {
         const char* name;
         QWidget* W::*tab;
@@ -151,7 +156,7 @@
          &W::grid21,
          &W::grid22,
          {kS1, kReturnA},
-         {kS2, "XT240319010001"}},
+         {kS2, returnB}},
         {"tab 3",
          &W::cxTab3,
          &W::tdate31,
@@ -161,7 +166,7 @@
          &W::grid31,
          &W::grid32,
          {kReturnA},
-         {"XT240319010001"}},
+         {returnB}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +177,7 @@
         ASSERT_EQ(current(totals, "g_sn"), seed::kGoodsA);
         EXPECT_EQ(column(lines, "gl_djh"), c.linesOfA);
         (w->*c.from)->setDate(QDate(2024, 2, 1));
+        (w->*c.to)->setDate(QDate(2024, 4, 30));
         (w->*c.box)->setText(kCustomerBName);
         press(totals->view(), Qt::Key_Down);
         ASSERT_EQ(current(totals, "g_sn"), seed::kGoodsB);
